The NTP reply fuzzer should hold the client to more of what it promises. Today a refused datagram could change the RTC reference, a later reply could replace the references taken at the first one, and the bytes ahead of the originate timestamp could influence the result, all without a finding. Make each of these a finding, with the input format unchanged, so that such regressions stop the run.

The target keeps one NtpTimes across inputs and copies it into before ahead of each takeReply call, so it already has what it needs to judge a state transition. It uses that copy only when a datagram is refused, and even there it compares internetTime, rtcTime, drift and serverReference but leaves out rtcReference. After an accepted reply, the two references are only asked to be valid. NtpTimes promises more than that: the references are taken at the first reply and kept, a short packet changes nothing, and only the originate, receive and transmit timestamps are looked at.

Take an input of 14 bytes, which is a 4-byte RTC reading and a 10-byte datagram. takeReply should refuse it. If a faulty client set rtcReference to rtcNow before refusing, the present comparison would pass, because the other four members still match. Comparing all five data members turns that into a finding. I put the comparison in a helper, sameState, because the accepted path needs the same one and a second handwritten list could lose a member in the same way.

For accepted replies, I compare both references with before, but only when before.serverReference is valid. On the very first reply there is nothing to keep, and the references must be allowed to change from invalid to valid. Suppose the first reply sets serverReference to some time and a second reply transmits a time 16 seconds later. A client that moved serverReference to the later time would still satisfy isValid() today, whereas the new check stops on it. I do not check the value of drift against the references, since its sign and exact formula would have to be confirmed in the implementation first.

The promise about ignored bytes cannot be tested by looking at one result, so I compare two. The originate timestamp starts at byte 24, as the existing read at datagram + 24 shows, so I invert bytes 0 to 23 in a copy of the packet and give it to a copy of before with the same rtcNow. A first byte of 0x24 becomes 0xDB, for example, which changes the leap, version and mode fields together. The offset and the resulting state must equal those of the real call. Inverting is better than zeroing here, because a header that is already zero would give an identical packet and test nothing. Today a client that let that first byte influence drift would pass as long as the drift text kept its ending.

The second call works on a local NtpTimes, so the state carried to the next input stays that of the real datagram. The packet wraps the fuzzer's buffer through QByteArray, and writing to the copy detaches it, so the input bytes are not modified. The cost is one more takeReply per accepted reply, which is cheap next to the formatting checks. Existing corpus inputs keep their meaning, since their layout does not change.

@@ -34,6 +34,30 @@
     check(back <= timestamp && timestamp - back <= OneMsOfFraction);
 }
 
+// Everything a reply can change.
+bool sameState(const NtpTimes &a, const NtpTimes &b)
+{
+    return a.serverReference == b.serverReference && a.rtcReference == b.rtcReference
+        && a.internetTime == b.internetTime && a.rtcTime == b.rtcTime && a.drift == b.drift;
+}
+
+// Where the originate timestamp starts; the client looks at nothing before it.
+constexpr int OriginateOffset = 24;
+
+// The same reply with every bit before the originate timestamp inverted, taken on the same earlier state,
+// gives the same offset and leaves the same state.
+void checkHeaderIgnored(const NtpTimes &before, const QByteArray &packet, const QDateTime &rtcNow, qint64 offset)
+{
+    QByteArray inverted = packet;
+    for (int i = 0; i < OriginateOffset; ++i)
+        inverted[i] = char(~packet.at(i));
+
+    NtpTimes other = before;
+    const std::optional<qint64> otherOffset = other.takeReply(inverted, rtcNow);
+    check(otherOffset && *otherOffset == offset);
+    check(sameState(other, times));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -48,8 +72,7 @@
     const std::optional<qint64> offset = times.takeReply(packet, rtcNow);
     if (!offset) {
         check(packet.size() < Ntp::PacketSize);
-        check(times.internetTime == before.internetTime && times.rtcTime == before.rtcTime
-              && times.drift == before.drift && times.serverReference == before.serverReference);
+        check(sameState(times, before));
         return 0;
     }
 
@@ -59,6 +82,11 @@
     check(times.internetTime.toMSecsSinceEpoch() == Ntp::unixMsFromTimestamp(transmit));
     check(times.rtcTime == rtcNow && times.serverReference.isValid() && times.rtcReference.isValid());
 
+    // The references are those of the first reply.
+    if (before.serverReference.isValid())
+        check(times.serverReference == before.serverReference && times.rtcReference == before.rtcReference);
+    checkHeaderIgnored(before, packet, rtcNow, *offset);
+
     // What the pages show.
     check(times.driftText().endsWith(QLatin1String(" seconds")));
     check(!times.internetTime.toLocalTime().toString(QStringLiteral("HH:mm:ss.z")).isEmpty());
